The GDI font test that paints a character cut off by the image's corner can pass without comparing any ink. For a thin character such as '|', the cut can discard the whole glyph, so blank is compared with blank. Cuts at the right and bottom edges are not tried at all. The test should prove that the surviving ink matches at both corners, and still cover ink cut off completely.

The present check paints the character a second time into a `corner` image of `w` by `h` pixels, shifted by `-dx` and `-dy`, and compares each pixel with the uncut `image`. The shift is `w / 2` columns past `ink.Left`, where `w` is the measured width and not the width of the ink. A thin glyph with side bearings can therefore end before the window begins. The loop then finds 0 equal to 0 everywhere, and the test says nothing about clipping a partly visible glyph.

Take '|' with an assumed width of 4 and a single column of ink. Today the window starts at `ink.Left + 2`, so that column is already gone and every comparison is between blanks. If the cut goes by the ink's own width, `inkW` is 1 and `inkW / 2` is 0, so the window starts at `ink.Left` and keeps the column. For a wide glyph with `w` 15 and 15 columns of ink, both rules start at `ink.Left + 7`, so such characters lose nothing horizontally.

The second gap is direction. The window always begins past the ink's left and top ends and extends a full `w` and `h` from there, which takes it past the ink's right and bottom ends for a glyph that fits its box. Only clipping on the left and top is exercised, although `Paint` promises to cut off whatever falls outside the image. I add a window that ends inside the ink: its last column is `ink.Left + (inkW + 1) / 2 - 1`, and it leaves out the lowest `inkH / 4` rows. For the one-column '|' that last column is `ink.Left` itself, so the ink stays and only its lower rows are cut. With 15 columns of ink, it ends at `ink.Left + 7`.

Painting a glyph that lies wholly outside is still worth checking, and today it happens only by accident for thin characters. I keep it as a deliberate third window starting at `ink.Right + 1`. Each window states whether ink must remain, and the test compares that with the total from `InkOf`, so an unintentionally blank comparison now fails. Simply asserting that ink remains after the present cut would not do, because it would reject thin glyphs that are painted correctly.

The three windows share one pixel comparison. The bottom-right window subtracts `w` and `h`, so if a faulty `Paint` put ink far from its place, the coordinates could become negative. The present condition guards only the upper bounds, so I put the lookup into a small helper that returns 0 on every side outside the image. It returns `int`, so a mismatch still prints the expected value as a number. The failure messages should also name the window, since the same character is now painted into three windows. Only the test changes; the rasterizer's contract already covers all of these cases.

@@ -27,6 +27,12 @@
       ink.Bottom = std::max(ink.Bottom, y);
     }
   return ink;
+}
+
+// The coverage at (X, Y), 0 outside the image.
+int PixelAt(const TGreyImage& Image, int32_t X, int32_t Y) {
+  if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height) return 0;
+  return Image.Row(Y)[X];
 }
 
 TEST(GdiFonts, MeasuresFollowTheCharactersAndTheLineHeight) {
@@ -68,16 +74,28 @@
       EXPECT_GE(ink.Top, y0) << code << " at " << height;
       EXPECT_LT(ink.Bottom, y0 + h) << code << " at " << height;
 
-      // Cut at the image's top-left corner: what is left is the same ink.
-      const int32_t dx = (ink.Left - x0) + w / 2, dy = (ink.Top - y0) + h / 4;
-      TGreyImage corner(w, h);
-      font->Paint(code, corner, -dx, -dy);
-      for (int32_t y = 0; y < corner.Height; ++y)
-        for (int32_t x = 0; x < corner.Width; ++x) {
-          const int32_t fx = x0 + dx + x, fy = y0 + dy + y;
-          ASSERT_EQ(corner.Row(y)[x], fx < image.Width && fy < image.Height ? image.Row(fy)[fx] : 0)
-              << code << " at " << x << "," << y;
-        }
+      // Cut at the image's corners: what is left is the same ink. The cuts go
+      // by the ink's box, as the ink of a thin character such as '|' can end
+      // before half its advance.
+      const int32_t inkW = ink.Right - ink.Left + 1, inkH = ink.Bottom - ink.Top + 1;
+      const struct {
+        const char* Name;
+        int32_t Left, Top;  // the window's corner in the whole image
+        bool KeepsInk;
+      } cuts[] = {
+          {"top left", ink.Left + inkW / 2, ink.Top + inkH / 4, true},
+          {"bottom right", ink.Left + (inkW + 1) / 2 - w, ink.Bottom + 1 - inkH / 4 - h, true},
+          {"all cut off", ink.Right + 1, ink.Top, false},
+      };
+      for (const auto& cut : cuts) {
+        TGreyImage corner(w, h);
+        font->Paint(code, corner, x0 - cut.Left, y0 - cut.Top);
+        EXPECT_EQ(InkOf(corner).Total > 0, cut.KeepsInk) << code << " at " << height << ", " << cut.Name;
+        for (int32_t y = 0; y < corner.Height; ++y)
+          for (int32_t x = 0; x < corner.Width; ++x)
+            ASSERT_EQ(corner.Row(y)[x], PixelAt(image, cut.Left + x, cut.Top + y))
+                << code << " at " << x << "," << y << ", " << cut.Name;
+      }
     }
   }
 }
